The universal file tests spell out two fixed-column lines by hand in several places: the 58b line of a binary dataset, and the record that holds value type, value count and spacing flag. The copies of the 58b line already disagree: the refusal cases put "58b" one column further left than the binary sample functions do. The padded number records are also hard to read and easy to miscount. Define the layout of each line once for the refusal cases and the binary samples, with "58b" in the samples' columns. Every refusal must keep its expected message and line number.

These tests build malformed and binary files out of lines where the column matters, and each place pads its own lines. The refusal cases write the type, count and spacing flag as string literals made mostly of blanks, one for the good record and eight for the replacements. The function that builds binary samples produces the same three fields with "{:10}{:10}         1". The 58b line has two separate format strings, one in the `binary` lambda and one in that sample function. Both list the same eight field widths and both pass four zeros at the end.

The two 58b format strings are not equal. The sample function writes four blanks before "58b", while the lambda writes three. The text that the lambda replaces is "    58" with four blanks, so the letter b should simply follow it in column 7. With three blanks, everything after it moves one column to the left. The cause is the duplication: nothing ties the two strings together, so a slip in one of them goes unnoticed.

I want one small function for each line. `BinaryLine` takes the byte order, format, number of header lines and byte count, and returns the whole line with its newline, because the lambda replaces a line including its newline. `NumbersRecord` takes the type, count and spacing flag and returns only the 30 columns they fill. It stops there because the sample function continues the same line with its start time and step, and the refusal cases only swap those three fields.

For `binary(1, 2, 11, 64, ...)` the present format string gives "   58b     1     2" and so on, with the b in column 6 and the byte order digit in column 12. With `BinaryLine(1, 2, 11, 64)` the line starts "    58b     1     2", with the b in column 7 and the digit in column 13. The order, format, line count and size keep their values and widths, so the case still declares 64 bytes where five doubles take 40. The sample function gets exactly the line it builds today, because its four blanks are the ones I keep.

The number records come out character for character as they are. `NumbersRecord(4, 5, 1)` is three fields of ten columns, each with nine blanks and a digit, which equals the current value of `numbers`. That equality matters, since `refused` probably looks for this string in a written file. The count of -1 gets eight blanks before it and 999999 gets four, as in the present literals. One case has the text nan where a count belongs, so the count parameter has to accept text as well as whole numbers. I make it a template parameter and use "{:>10}", because fmt aligns text to the left unless told otherwise.

I considered keeping the three blanks by leaving the indentation to each caller. That would preserve the input of the refusal cases exactly, but it would also preserve the disagreement and leave half of the layout outside the shared function. Nothing beside the lambda says that the shift is intended, and the comment above it speaks only of replacing the line 58 with its binary form. The refusal cases are about wrong field values, so the line around those values should be well formed.

The byte count needs some care with types. The lambda takes it as an `int`, while the sample function passes `bytes.size()`. I let `BinaryLine` take a `std::size_t` and give the lambda's parameter the same type, which avoids a signed to unsigned conversion inside it. The sizes passed in the calls are positive literals such as 64 and 39, so they convert without loss. Any test that compares the writer's output with a literal text should keep that literal, since building the expectation from a helper would make it weaker.

No new case is needed, because the existing ones pin what matters. The refusals must keep their messages, and the two for counts of 6 and 999999 must still name line 15. The moved 58b line is the one input that changes, so the `binary` cases are the ones to watch when the tests run. I expect the same messages there, since the reader has to accept the four-blank form for the binary samples anyway.

@@ -24,6 +24,20 @@
 // Writes the waveform and its two bands as a universal file.
 std::string WriteUff(const OwnedWaveform& wave) {
   return Written([&](const Sink& sink) { exchange::WriteUff(wave.View(), sink); });
+}
+
+// Gives the first line of a binary dataset, with its newline: the byte order, the format, the
+// number of header lines, the byte count and four zero fields.
+std::string BinaryLine(int order, int format, int lines, std::size_t size) {
+  return fmt::format("    58b{:6}{:6}{:12}{:12}{:6}{:6}{:12}{:12}\n", order, format, lines, size, 0,
+                     0, 0, 0);
+}
+
+// Gives the type of the values, their number and the spacing flag in fields of ten columns, with
+// which a record begins. The number may be a text, for a file that has none there.
+template <class Count>
+std::string NumbersRecord(int type, const Count& count, int spacing) {
+  return fmt::format("{:>10}{:>10}{:>10}", type, count, spacing);
 }
 
 // Five samples, with a lower band one below and an upper band one above them.
@@ -145,27 +159,25 @@
     ExpectError([&] { Read(text); }, what, line);
   };
   // The fields are the type of the values, their number and the spacing flag.
-  const std::string numbers = "         4         5         1";
-  refused(numbers, "         6         5         1", "its values are not real numbers");
-  refused(numbers, "         4         5         0", "its values are not evenly spaced");
+  const std::string numbers = NumbersRecord(4, 5, 1);
+  refused(numbers, NumbersRecord(6, 5, 1), "its values are not real numbers");
+  refused(numbers, NumbersRecord(4, 5, 0), "its values are not evenly spaced");
   // The file says 4 values while five are written.
-  refused(numbers, "         4         4         1", "has more values than it says");
-  refused(numbers, "         4         6         1", "no number in columns 21 to 40", 15);
-  refused(numbers, "         4         0         1", "has no samples");
-  refused(numbers, "         4        -1         1", "has no samples");
-  refused(numbers, "         4       nan         1", "has no samples");
-  refused(numbers, "         4    999999         1", "no number in columns 21 to 40", 15);
+  refused(numbers, NumbersRecord(4, 4, 1), "has more values than it says");
+  refused(numbers, NumbersRecord(4, 6, 1), "no number in columns 21 to 40", 15);
+  refused(numbers, NumbersRecord(4, 0, 1), "has no samples");
+  refused(numbers, NumbersRecord(4, -1, 1), "has no samples");
+  refused(numbers, NumbersRecord(4, "nan", 1), "has no samples");
+  refused(numbers, NumbersRecord(4, 999999, 1), "no number in columns 21 to 40", 15);
   // A zero and a negative increment are both refused.
   refused("1.00000E-03", "0.00000E+00", "has no time increment");
   refused("1.00000E-03", "-1.0000E-03", "has no time increment");
   refused("  2.000000000000E+00", "  2.0000000#0000E+00", "no number in columns 21 to 40", 14);
   // Replaces the line "58" with the binary form "58b", followed by the byte order, format, number
   // of header lines, byte count and four zero fields.
-  const auto binary = [&](int order, int format, int lines, int size, const std::string& what) {
-    refused("    58\n",
-            fmt::format("   58b{:6}{:6}{:12}{:12}{:6}{:6}{:12}{:12}\n", order, format, lines, size,
-                        0, 0, 0, 0),
-            what);
+  const auto binary = [&](int order, int format, int lines, std::size_t size,
+                          const std::string& what) {
+    refused("    58\n", BinaryLine(order, format, lines, size), what);
   };
   // Five values of type 4 take 40 bytes, so 64 bytes says more and 39 fewer.
   binary(1, 2, 11, 64, "has more values than it says");
@@ -199,14 +211,15 @@
   // the count, with begin 1.5 s and step 1e-3 s. The raw bytes stand directly before the closing "
   // -1".
   return fmt::format(
-      "    -1\n    58b{:6}{:6}{:12}{:12}{:6}{:6}{:12}{:12}\n{}\nNONE\nNONE\nNONE\nNONE\n"
+      "    -1\n{}{}\nNONE\nNONE\nNONE\nNONE\n"
       "    1         1    0         0 NONE               1   0 NONE               0   0\n"
-      "{:10}{:10}         1  1.50000E+00  1.00000E-03  0.00000E+00\n"
+      "{}  1.50000E+00  1.00000E-03  0.00000E+00\n"
       "        17    0    0    0 Time                 s                   \n"
       "        12    0    0    0 Acceleration         g                   \n"
       "         0    0    0    0 NONE                 NONE                \n"
       "         0    0    0    0 NONE                 NONE                \n{}    -1\n",
-      big ? 2 : 1, 2, 11, bytes.size(), 0, 0, 0, 0, name, type, values.size(), bytes);
+      BinaryLine(big ? 2 : 1, 2, 11, bytes.size()), name, NumbersRecord(type, values.size(), 1),
+      bytes);
 }
 
 TEST(Uff, ReadsBinaryFunctionsOfBothByteOrdersAndWidths) {
